The end-to-end test for a missing Qt catalogue only ever points the programs at an empty translations folder, and it leaves out the English choice. A program that settled for some other Qt catalogue lying in that folder, for instance the Simplified one when Traditional is chosen, would still pass. Please cover a translations folder that holds the other Chinese catalogue but not the program's own: the program must start, say once that Qt's texts stay English, and take nothing. With English chosen, a missing catalogue must not be mentioned at all, because none is wanted.

The missing-catalogue test runs each program with a qt.conf in its copied program folder. That file keeps the plug-ins where Qt has them and sets the translations folder to the run's no-translations folder, which is empty. The test then expects kMissing exactly once, followed by the path of the wanted catalogue, and it expects kTaken not to appear. All of that is right for an empty folder, but an empty folder is the easiest form of "missing".

The gap is in what an empty folder can prove. If a program looked for its own catalogue, failed, and then loaded any other Chinese catalogue it found, nothing in this test would notice, because there is never another file to find. A partly filled translations folder is a realistic installation, and there the user would get Qt's buttons in the wrong script. The header comment promises that without the catalogue Qt's texts are English, so a wrong catalogue breaks that promise just as silence would.

The second gap is the `continue` for a row whose catalogue is null. That row is the English choice, and the comment on the field says that null means none. The test therefore never states what an English run says when the translations folder is empty. The answer should be nothing: no catalogue is wanted, so none can be missing. A warning there would be noise for every English user without Qt's translations.

Take the row with the language Traditional, whose catalogue is qtbase_zh_TW.qm. Under the present lines its run sees an empty folder and passes if kMissing names no-translations/qtbase_zh_TW.qm once. Under the new lines the same row also runs with a folder named other-translations that holds only qtbase_zh_CN.qm. It must again print kMissing once, now naming other-translations/qtbase_zh_TW.qm, and it must not print kTaken. A program that fell back to the Simplified file passes today and fails then.

Take the English row as the second example. Today the loop skips it before a child is even prepared. With the new lines it runs twice, once with the empty folder and once with a folder that holds both Chinese catalogues, and in both runs the output must not contain platform.translations anywhere. This is stricter than checking for the absence of kMissing alone, because it also rules out a stray message about taking one of the files that happen to lie there.

To choose the files for the folder I need to know which catalogues exist for these programs. I could collect them from kPrograms, but several rows may share a catalogue, and QFile::copy refuses to overwrite an existing file, so the loop would need to remove duplicates first. A short array, kCatalogues, with the two names is simpler and reads well directly above the table. The cost is that someone who adds a third catalogue to the table has to add it there too, and the comment on the array says what it is for.

For each row I copy every entry of kCatalogues that differs from the row's own. The comparison uses qstrcmp, which accepts a null pointer and treats it as different from any name. The English row therefore needs no special case: both files are copied for it. I use real catalogues and not dummy files, because a program that tried to load a dummy would fail on its content, and the test would then pass for the wrong reason.

Two tests now need the same qt.conf, so writing it moves into a helper, placeTranslations, which takes the translations folder. At present the result of conf.write is ignored, so a short write would show up later as a puzzling failure of the program. The helper returns an AssertionResult and compares the written size with the text, then flushes. The content of the file stays the same for the empty folder: the same [Paths] section, the same Plugins line and the same Translations line.

The expectations are shared as well, in expectMissing, which takes the output, the row and the folder. A row with a catalogue gets the three checks that the test has today, unchanged in strength. A row without one gets the check that nothing is said. Keeping both cases in one place means the two tests cannot drift apart in what they understand by a missing catalogue. EXPECT macros work in a void function, and the SCOPED_TRACE of the calling loop still says which program and language failed.

The new test depends on Qt's translations being installed, unlike the one with the empty folder. I check for each file in kCatalogues and skip with the name of the first one that is absent. The skip comes before any child is started, so a machine without the translations package loses no time. The existing empty-folder test keeps running there, and it now includes the English row.

I make the extra folder with QDir().mkpath inside the new test and do not add it to the folders that setup() requests, since only these runs use it. It lies under the run's folder, next to the copied program folder, so nothing in Qt's own installation is touched. ChildRun normally makes that run's folder in a temporary place, so the copies should disappear with it.

The cost is time: one more child for the English row in the existing test and one child per row in the new one. Each of them waits for the same sign of running and is closed in the same way, through startAndClose, so a crash or an unclean end fails these runs too. If the test runner sets a tight time limit for this suite, that limit probably deserves a look. I leave the programs alone, because the header comment already describes the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The three programs show Qt's own texts (its boxes' buttons, its dialogs) in their language:
 // Corvane in the one chosen, Pelmark and Sorbeck in Chinese, from Qt's catalogue of it. Without
-// the catalogue each starts all the same, Qt's texts English, and says so once.
+// the catalogue each starts all the same, Qt's texts English, and says so once; another of Qt's
+// catalogues does not stand in for it.
 #include "ChildRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     const char* running;   // what it says once it runs
     const char* closed;    // what it says of a close by a signal once it ran; null: nothing
 };
+
+// Qt's catalogues that the programs below take, each once.
+const char* const kCatalogues[] = {"qtbase_zh_CN.qm", "qtbase_zh_TW.qm"};
 
 const Program kPrograms[] = {
     {"corvane", "Chinese", "qtbase_zh_CN.qm", "corvane.frame: welcome box shown", nullptr},
@@ -72,6 +76,33 @@
     return result;
 }
 
+// Qt's folders for the copy of the program folder: its plug-ins where Qt keeps them, its
+// translations in `folder`.
+::testing::AssertionResult placeTranslations(const ChildRun& run, const QString& folder)
+{
+    const QByteArray text =
+        "[Paths]\nPlugins=" + QFile::encodeName(QLibraryInfo::location(QLibraryInfo::PluginsPath)) +
+        "\nTranslations=" + QFile::encodeName(folder) + '\n';
+    QFile conf(run.path(QStringLiteral("bin/qt.conf")));
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush())
+        return ::testing::AssertionFailure() << "qt.conf not written";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects what `program` says when its catalogue is not in `folder`, the run's translations
+// folder: once that Qt's texts stay English; nothing when it takes no catalogue.
+void expectMissing(const QByteArray& output, const Program& program, const QString& folder)
+{
+    if (!program.catalogue) {
+        EXPECT_FALSE(output.contains("platform.translations")) << output.toStdString();
+        return;
+    }
+    const QByteArray said = kMissing + QFile::encodeName(folder) + '/' + program.catalogue;
+    EXPECT_EQ(output.count(kMissing), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(said)) << output.toStdString();
+    EXPECT_FALSE(output.contains(kTaken)) << output.toStdString();
+}
+
 } // namespace
 
 TEST(QtTextsRun, EachProgramTakesQtsCatalogueOfItsLanguage)
@@ -97,26 +128,42 @@
 TEST(QtTextsRun, WithoutQtsCatalogueEachProgramStartsAndSaysSoOnce)
 {
     for (const Program& program : kPrograms) {
-        if (!program.catalogue)
-            continue;
+        // The English choice takes no catalogue: that run must say nothing of one.
         SCOPED_TRACE(std::string(program.name) + " " + (program.language ? program.language : ""));
         ChildRun run(setup());
         ASSERT_TRUE(prepare(run, program));
-        // Qt's folders for the copy of the program folder: its plug-ins where Qt keeps them, its
-        // translations in an empty folder.
         const QString empty = run.path(QStringLiteral("no-translations"));
-        QFile conf(run.path(QStringLiteral("bin/qt.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(
-            "[Paths]\nPlugins=" + QFile::encodeName(QLibraryInfo::location(QLibraryInfo::PluginsPath)) +
-            "\nTranslations=" + QFile::encodeName(empty) + '\n');
-        conf.close();
+        ASSERT_TRUE(placeTranslations(run, empty));
 
         ASSERT_TRUE(startAndClose(run, program));
         const QByteArray output = run.output();
-        const QByteArray said = kMissing + QFile::encodeName(empty) + '/' + program.catalogue;
-        EXPECT_EQ(output.count(kMissing), 1) << output.toStdString();
-        EXPECT_TRUE(output.contains(said)) << output.toStdString();
-        EXPECT_FALSE(output.contains(kTaken)) << output.toStdString();
+        expectMissing(output, program, empty);
     }
 }
+
+TEST(QtTextsRun, AnotherOfQtsCataloguesDoesNotStandIn)
+{
+    const QString translations =
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
+    for (const char* catalogue : kCatalogues) {
+        if (!QFile::exists(translations + QLatin1String(catalogue)))
+            GTEST_SKIP() << catalogue << " (qttranslations5-l10n, scripts/setup) is not installed";
+    }
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(std::string(program.name) + " " + (program.language ? program.language : ""));
+        ChildRun run(setup());
+        ASSERT_TRUE(prepare(run, program));
+        // A translations folder with every catalogue but the program's own.
+        const QString others = run.path(QStringLiteral("other-translations"));
+        ASSERT_TRUE(QDir().mkpath(others));
+        for (const char* catalogue : kCatalogues) {
+            if (qstrcmp(catalogue, program.catalogue) != 0)
+                ASSERT_TRUE(QFile::copy(translations + QLatin1String(catalogue),
+                                        others + QLatin1Char('/') + QLatin1String(catalogue)));
+        }
+        ASSERT_TRUE(placeTranslations(run, others));
+
+        ASSERT_TRUE(startAndClose(run, program));
+        expectMissing(run.output(), program, others);
+    }
+}
